The display test for the native window stops at the first state of things. It checks that X shows the first root control, but not that X still shows the right picture after another root control takes its place or after the window is made larger. It also checks that the control's capture ends with the release of the button, but not that the system capture ends too. A stale X window or a capture that is never given back would go unnoticed, and users would see either at once. Please cover these later states and keep the present checks.

The present test opens one `VL::OSWindow` of 320 x 240 at (80, 60), gives it a single root control in the colour 0xFF2040A0, updates it and waits until the X pixel at (10, 10) reads 0x2040A0. That proves the first paint reaches X. It says nothing about a second paint over an existing picture, or about a window whose client area has changed since its X window was made. Those are separate paths, and each can break while the first paint still works.

The release half of the click has a similar gap. After the button goes up, the test waits for one NID_MOUSE_UP and then checks that the root window has no capture control. That is the framework's own record. The system capture, which `GetCapture` answers, is a different state, and `OSWindow` is documented to hold it across a press. If the window forgot to give it back, the present line would still pass, although the window would go on taking mouse input that belongs elsewhere.

For the later paints I want a test of its own rather than more steps in the long one. The existing test goes on to the window manager's close request, and a resize in the middle would make every later failure harder to place. A fresh window also starts from a known size and colour, so the new test depends on nothing that the click leaves behind.

A second test needs the same opening, so that part belongs in the fixture. I split it in two: `Open` makes the window and its renderer, and `PutRoot` creates a flat root control, sets it, updates the window and pumps. The split matters because replacing the root control is exactly a second `PutRoot` on the same window. It also keeps the present order, in which the control is created only after `CreateRootWindow` has succeeded.

`Open` has to be a void function with an out parameter, because the fatal gtest assertions return without a value. That keeps both existing assertions as they are instead of folding them into a null result that hides which call failed. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with a window that was not made. `PutRoot` can return the control because it asserts nothing.

I keep the controls in local variables and do not store them in the fixture. `TestControl` counts its live instances, and the base fixture probably looks at that count when a test ends. A control held by a fixture member would then outlive the check. Locals are gone as soon as the test body returns, just as they are today.

For the replacement, take 0xFF2040A0 first and 0xFFC06010 second. Under the present lines only the first value is ever expected at (10, 10), so an X window stuck on the old picture passes. The new test waits for 0x2040A0 first, then sets the second control and waits for 0xC06010 at the same point. Waiting for the first colour is important, because otherwise the second could be the first thing X ever shows and the test would prove no replacement. It also checks that the root window names the second control as its root.

For the size, the new test moves the window to 480 x 360 at the same place. With the platform's thick frame of 8 pixels and caption of 23, the client area grows from 304 x 201 to 464 x 321. I do not write those client sizes into the checks. It is enough that the new client area exceeds 320 and 240, the old outer size, since that already shows that the resize took effect and that the point I sample did not exist before.

The sampled point is 10 pixels in from the far corner, (454, 311) for this size. The pixel at (10, 10) would be useless here, because it keeps its colour even if nothing is laid out again. I stay off the very last row and column so that the check is about the control filling the window and not about how an edge is rasterised.

There is one trap in the order. Asking X for an image outside a window is a protocol error, and Xlib's default handler ends the process on it. So the test first waits until `XGetWindowAttributes` reports the client size that `GetClientRect` gives, and only then reads the far pixel. That wait is also a check in its own right, as it pins that the X window follows the client area. It is fatal, since nothing after it is safe if the sizes never agree.

For the capture, one more expectation after the release is enough: `GetCapture` must no longer answer the window. I compare against the handle and not against null, because the claim concerns this window only. By the time the pump returns, the message that brought the release has been fully handled, so no extra wait is needed. The opening comment of the file lists what is covered, so it has to mention the replaced control, the larger window and the end of the capture. The colour parameter is a `uint32_t`, so I also include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // The native window on a real X display (an Xvfb of the test's own): its X window shows the root control as
-// the renderer painted it, an X click reaches the root control and takes the window's capture for the press,
-// and the window manager's close request becomes the application's exit request while the window stays.
+// the renderer painted it, also after another one took its place and after the window grew, an X click reaches
+// the root control and takes the window's capture for the press and no longer, and the window manager's close
+// request becomes the application's exit request while the window stays.
 #include <sim/Display.h>
 #include <winuser.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -40,19 +42,30 @@
     return pixel;
   }
 
+  // A visible native window, 320 x 240 with its frame, with a renderer and still without a root control.
+  static void Open(VL::OSWindow*& window) {
+    window = new VL::OSWindow;
+    ASSERT_TRUE(window->CreateEx(0, nullptr, u"Native", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 60, 320, 240, nullptr,
+                                 nullptr));
+    ASSERT_EQ(window->CreateRootWindow(VL::LRenderer::kGDIPlus), 0);
+  }
+  // Makes a control of one flat colour the window's root control and paints it.
+  static RCPtr<test::TestControl> PutRoot(VL::OSWindow* window, uint32_t argb) {
+    RCPtr<test::TestControl> root = test::Create(test::Describe(u"root", {test::FlatLook(argb)}));
+    RCPtr<VL::LRootWindow>(window->GetRootWindow())->SetRootControl(root);
+    UpdateWindow(window->m_hWnd);
+    Pump();
+    return root;
+  }
+
   static inline test::XvfbServer* server_ = nullptr;
 };
 
 TEST_F(OSWindowDisplayTest, TheRootControlShowsOnXTakesAClickAndTheCloseRequestAsksTheApplication) {
-  auto* window = new VL::OSWindow;
-  ASSERT_TRUE(window->CreateEx(0, nullptr, u"Native", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 60, 320, 240, nullptr,
-                               nullptr));
+  VL::OSWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(window));
   HWND handle = window->m_hWnd;
-  ASSERT_EQ(window->CreateRootWindow(VL::LRenderer::kGDIPlus), 0);
-  RCPtr<test::TestControl> root = test::Create(test::Describe(u"root", {test::FlatLook(0xFF2040A0)}));
-  RCPtr<VL::LRootWindow>(window->GetRootWindow())->SetRootControl(root);
-  UpdateWindow(handle);
-  Pump();
+  RCPtr<test::TestControl> root = PutRoot(window, 0xFF2040A0);
   auto id = static_cast<::Window>(sim::DisplayWindowOf(handle));
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(PumpUntil([&] { return XPixel(id, 10, 10) == 0x2040A0u; })) << std::hex << XPixel(id, 10, 10);
@@ -73,6 +86,7 @@
   XSync(X(), False);
   ASSERT_TRUE(PumpUntil([&] { return log->Count(u"NID_MOUSE_UP") == 1; }));
   EXPECT_FALSE(window->GetRootWindow()->GetCaptureControl());
+  EXPECT_NE(GetCapture(), handle);
 
   // The window manager's close: the application is asked; the window stays until it closes it.
   auto exits = test::NotificationLog::Create();
@@ -98,4 +112,37 @@
   EXPECT_EQ(sim::DisplayWindowOf(handle), 0u);
 }
 
+TEST_F(OSWindowDisplayTest, XFollowsAnotherRootControlAndALargerWindow) {
+  VL::OSWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(window));
+  HWND handle = window->m_hWnd;
+  PutRoot(window, 0xFF2040A0);
+  auto id = static_cast<::Window>(sim::DisplayWindowOf(handle));
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return XPixel(id, 10, 10) == 0x2040A0u; })) << std::hex << XPixel(id, 10, 10);
+
+  // Another root control: its colour replaces the first one's.
+  RCPtr<test::TestControl> second = PutRoot(window, 0xFFC06010);
+  EXPECT_EQ(window->GetRootWindow()->GetRootControl().Get(), second.Get());
+  EXPECT_TRUE(PumpUntil([&] { return XPixel(id, 10, 10) == 0xC06010u; })) << std::hex << XPixel(id, 10, 10);
+
+  // A larger window: X takes the new client size (a pixel outside the X window cannot be read, so this comes
+  // first), then the root control shows near the far corner, where the window did not reach before.
+  ASSERT_TRUE(MoveWindow(handle, 80, 60, 480, 360, TRUE));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(handle, &client));
+  EXPECT_GT(client.right, 320);
+  EXPECT_GT(client.bottom, 240);
+  XWindowAttributes shown{};
+  ASSERT_TRUE(PumpUntil([&] {
+    return XGetWindowAttributes(X(), id, &shown) != 0 && shown.width == client.right && shown.height == client.bottom;
+  }));
+  int farX = shown.width - 10, farY = shown.height - 10;
+  EXPECT_TRUE(PumpUntil([&] { return XPixel(id, farX, farY) == 0xC06010u; })) << std::hex << XPixel(id, farX, farY);
+
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(handle));
+}
+
 }  // namespace
